The split deflate tests draw one kind of picture only: smooth shapes with a little grain. No test uses content that shrinks to almost nothing or does not shrink at all, although that decides whether many segments share one IDAT chunk or one segment fills several. Nothing checks either that a segment finds matches in the data before it: losing them would still read back correctly and only make files larger. Please extend the thread count, read-back and threshold tests to flat and random pictures, and pin down both the chunk layout and the matches across segments.

The helper `picture` fills every image the same way: a horizontal ramp with three bits of grain, a checkerboard of 16-pixel squares, and a third channel that depends on the row and on bits of `x`. Its comment explains the choice: such pictures compress like the ones the program writes. That is a good default, but it means the thread count, read-back and threshold tests see only one compression behaviour.

The compressed size matters because the writer has two independent divisions of the stream. Segments are cut by filtered bytes, whole rows up to at least 256 KiB. IDAT payloads are cut by compressed bytes, at most 65535 each. If the data shrinks to almost nothing, many segments end inside one chunk. If it does not shrink, one segment runs through several chunks. Code that joins segments into chunks can be wrong in one of these situations and right in the other, so both deserve a test.

The second gap is the dictionary. Each segment after the first is meant to start with the 32 KiB before it, so that its matches reach back as far as in one stream. The read-back test compares inflated rows with the originals and requires the stream to differ from the single one. Both checks would pass if every segment started with no dictionary at all. The thread count test compares the writer with `split_deflate`, which probably shares the same segment code, so it would not notice either. Only the size of the output can show the loss.

I therefore give the helper a parameter, `Texture`, with the present shapes as its default. `Flat` is one opaque colour, `Noise` is random bytes, and `Repeated` is the same 16 rows of random bytes over and over. Calls that pass no texture keep exactly the picture they get today, because the shapes branch still advances the same generator once per pixel and takes its top three bits.

The alternative is a separate generator function for each kind of content. I prefer the parameter because the tests already loop over small `Case` tables, and a texture is just one more column there. The random bytes come from the generator that already makes the grain, so I move its step into `next_random` instead of keeping two copies of the constants. The bytes are taken from the top of the state, since the low bits of such a generator have short periods.

For the thread count test I keep the three existing sizes with the shapes and add two cases. The flat one reuses 640 x 516, whose last segment is a single row, and the random one reuses 1021 x 997. With them, the comparison across 0, 2 and 16 threads covers segments that finish with very little output and segments that finish with a lot. The trace names the texture, because two cases now share a size with an earlier one.

The read-back test gets a flat RGBA and a random RGB picture beside the two it has. These go through zlib's inflate, which verifies the Adler-32, and through libpng. The inequality with the single stream still holds for both. The flat picture's split stream has to end a block at each segment boundary, where a single stream simply carries on. Random data falls into blocks whose ends do not line up with the segment boundaries.

The threshold test deserves the same treatment, because the decision is about filtered bytes and not about the compressed result. With 256 RGBA pixels a row is 1025 bytes, so 1023 rows make 1048575 bytes, one short of the threshold, and 1024 rows make 1049600. Today only the shapes confirm that the first is one stream and the second is split. With the new cases a flat picture of 1024 rows must also be split, although it compresses to very little, and a random one of 1023 rows must stay a single stream, although its output is close to a megabyte.

The chunk layout gets its own test at 640 x 516 RGBA. A filtered row is 2561 bytes, so 103 rows reach the segment minimum, and 516 rows make five full segments and one of a single row, six in all. The flat picture is 1321476 filtered bytes. Even if every 258-byte match cost two bytes, the stream would come to a little over 10 KB, so exactly one IDAT must hold all six segments.

For the random picture at the same size I expect the stream to keep more than 99 percent of the filtered bytes. I do not ask for it to be larger than the input, although stored blocks should make it so, because that would tie the test to zlib's choice of block type. At that size the stream needs about twenty IDAT chunks, well above the six segments, so comparing the two counts is enough to show that segments span chunks.

The dictionary test uses a 256 x 1024 RGBA picture of repeated rows. Sixteen filtered rows are 16400 bytes, which fits inside the 32768-byte dictionary, and the 1024 rows make four segments of 256 rows. In one stream the random bytes are spelled out once and everything after that is long matches. With its dictionary, each later segment can start with those matches at once. The rows do repeat exactly after filtering, because Sub looks only at the pixel to the left.

Without a dictionary, each of the three later segments would have to spell the 16400 bytes out again, roughly 49 KB more in total. The test allows the split stream half of one repeat, 8200 bytes, beyond the single stream. That is generous for the few block headers and boundary markers that splitting costs, and still small enough that even one segment without its dictionary fails. A relative limit would be harder to justify, while this one follows from the content. The test also inflates the stream, so that a small but wrong result cannot pass.

Three small helpers support these tests. `segment_rows` asks `split_rows_per_segment` with the image's own row size and height, and the thread count test uses it in place of the longer expression that divides the total size by the row size, which gives the same height. `segment_count` rounds the height up to whole segments and gives 1 for a single stream. `idat_count` subtracts IHDR and IEND from the chunk list, which is sound because `idat_stream` already checks that everything between them is an IDAT, and the layout test calls it on the random picture's file.

All of this uses functions the tests already call or constants the codec header declares, so no include has to change. The cost is a few more megabyte-sized compressions, which is modest beside the existing cases. I keep `Repeated` out of the read-back table on purpose: at 1200 RGBA pixels its 16 rows are longer than the deflate window, so there it would behave just like noise.

@@ -19,18 +19,53 @@
 using testing::deflate_at_once;
 using testing::PngChunk;
 
-// Smooth shapes with a little grain: compresses like the pictures the program writes, so matches
-// reach back across segment boundaries, unlike noise.
-TPngImage picture(std::uint8_t color_type, std::int32_t width, std::int32_t height) {
+// What a test picture is made of, which decides how far its segments shrink.
+enum class Texture {
+    // Smooth shapes with a little grain: compresses like the pictures the program writes, so
+    // matches reach back across segment boundaries, unlike noise.
+    Shapes,
+    Flat,     // one opaque colour
+    Noise,    // random bytes
+    Repeated, // the same kRepeatedRows rows of random bytes over and over
+};
+constexpr std::int32_t kRepeatedRows = 16;
+
+const char* name_of(Texture texture) {
+    constexpr const char* names[] = {"shapes", "flat", "noise", "repeated"};
+    return names[static_cast<std::size_t>(texture)];
+}
+
+std::uint32_t next_random(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+TPngImage picture(std::uint8_t color_type, std::int32_t width, std::int32_t height,
+                  Texture texture = Texture::Shapes) {
     TPngImage image;
     image.CreateBlank(color_type, 8, width, height);
     std::uint32_t state = 99;
+    const auto sample = [&](std::uint8_t flat_value) {
+        return texture == Texture::Flat ? flat_value
+                                        : static_cast<std::uint8_t>(next_random(state) >> 24);
+    };
     for (std::int32_t y = 0; y < height; ++y) {
+        if (texture == Texture::Repeated && y % kRepeatedRows == 0) {
+            state = 99;
+        }
         std::uint8_t* color = image.Scanline(y);
         std::uint8_t* alpha = image.AlphaScanline(y);
         for (std::int32_t x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int grain = static_cast<int>(state >> 29);
+            if (texture != Texture::Shapes) {
+                color[x * 3] = sample(40);
+                color[x * 3 + 1] = sample(120);
+                color[x * 3 + 2] = sample(200);
+                if (alpha != nullptr) {
+                    alpha[x] = sample(255);
+                }
+                continue;
+            }
+            const int grain = static_cast<int>(next_random(state) >> 29);
             color[x * 3] = static_cast<std::uint8_t>((x * 255 / width + grain) & 0xFF);
             color[x * 3 + 1] = static_cast<std::uint8_t>(((x / 16 + y / 16) % 2) * 200);
             color[x * 3 + 2] = static_cast<std::uint8_t>((y * 255 / height) ^ (x & 0x30));
@@ -49,6 +84,18 @@
         png_codec::sub_filter_row(image, y, rows.data() + row_bytes * static_cast<std::size_t>(y));
     }
     return rows;
+}
+
+// Rows per segment when the image's file may be split; 0 for one stream.
+std::size_t segment_rows(const TPngImage& image) {
+    return png_codec::split_rows_per_segment(png_codec::filtered_row_bytes(image),
+                                             static_cast<std::size_t>(image.Height()));
+}
+
+std::size_t segment_count(const TPngImage& image) {
+    const std::size_t per_segment = segment_rows(image);
+    const std::size_t height = static_cast<std::size_t>(image.Height());
+    return per_segment == 0 ? 1 : (height + per_segment - 1) / per_segment;
 }
 
 // The IDAT payloads joined; every IDAT but the last is full.
@@ -65,6 +112,11 @@
         stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
     }
     return stream;
+}
+
+// Every chunk but IHDR and IEND; idat_stream checks that they are all IDATs.
+std::size_t idat_count(const std::vector<std::uint8_t>& file) {
+    return testing::parse_chunks(file).size() - 2;
 }
 
 // zlib's own inflate, which checks the Adler-32 at the end; fails on trailing bytes.
@@ -94,20 +146,24 @@
     struct Case {
         std::uint8_t color_type;
         std::int32_t width, height;
-    };
-    // A last segment of one row, a prime size, and the widest rows, two to a segment.
-    const Case cases[] = {
-        {COLOR_RGBALPHA, 640, 516}, {COLOR_RGB, 1021, 997}, {COLOR_RGBALPHA, 65535, 5}};
+        Texture texture;
+    };
+    // A last segment of one row, a prime size, and the widest rows, two to a segment; then
+    // segments that shrink to almost nothing and segments that do not shrink.
+    const Case cases[] = {{COLOR_RGBALPHA, 640, 516, Texture::Shapes},
+                          {COLOR_RGB, 1021, 997, Texture::Shapes},
+                          {COLOR_RGBALPHA, 65535, 5, Texture::Shapes},
+                          {COLOR_RGBALPHA, 640, 516, Texture::Flat},
+                          {COLOR_RGB, 1021, 997, Texture::Noise}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const TPngImage image = picture(c.color_type, c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     name_of(c.texture));
+        const TPngImage image = picture(c.color_type, c.width, c.height, c.texture);
         SetWorkerPoolThreads(1);
         const std::vector<std::uint8_t> one = EncodePng(image, PngDeflate::SplitWhenLarge);
         const std::vector<std::uint8_t> stream = idat_stream(one);
         const std::vector<std::uint8_t> rows = filtered_rows(image);
-        const std::size_t per_segment =
-            png_codec::split_rows_per_segment(png_codec::filtered_row_bytes(image),
-                                              rows.size() / png_codec::filtered_row_bytes(image));
+        const std::size_t per_segment = segment_rows(image);
         ASSERT_GT(per_segment, 0u);
         EXPECT_EQ(stream,
                   png_codec::split_deflate(rows.data(), rows.size(),
@@ -121,8 +177,17 @@
 }
 
 TEST_F(SplitDeflate, ZlibAndLibpngReadBackTheExactRows) {
-    for (const std::uint8_t color_type : {COLOR_RGBALPHA, COLOR_RGB}) {
-        const TPngImage image = picture(color_type, 1200, 901);
+    struct Case {
+        std::uint8_t color_type;
+        Texture texture;
+    };
+    const Case cases[] = {{COLOR_RGBALPHA, Texture::Shapes},
+                          {COLOR_RGB, Texture::Shapes},
+                          {COLOR_RGBALPHA, Texture::Flat},
+                          {COLOR_RGB, Texture::Noise}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name_of(c.texture));
+        const TPngImage image = picture(c.color_type, 1200, 901, c.texture);
         const std::vector<std::uint8_t> file = EncodePng(image, PngDeflate::SplitWhenLarge);
         const std::vector<std::uint8_t> stream = idat_stream(file);
         const std::vector<std::uint8_t> rows = filtered_rows(image);
@@ -138,19 +203,52 @@
     }
 }
 
+// Segments are cut by filtered bytes and IDATs by compressed ones, so neither follows the other.
+TEST_F(SplitDeflate, SegmentsShareOneIdatOrSpanSeveral) {
+    const TPngImage flat = picture(COLOR_RGBALPHA, 640, 516, Texture::Flat);
+    EXPECT_EQ(segment_count(flat), 6u);
+    EXPECT_EQ(idat_count(EncodePng(flat, PngDeflate::SplitWhenLarge)), 1u);
+
+    const TPngImage noise = picture(COLOR_RGBALPHA, 640, 516, Texture::Noise);
+    const std::vector<std::uint8_t> file = EncodePng(noise, PngDeflate::SplitWhenLarge);
+    EXPECT_GT(idat_stream(file).size(), filtered_rows(noise).size() / 100 * 99);
+    EXPECT_GT(idat_count(file), segment_count(noise));
+}
+
+// A segment without the data before it as its dictionary would still read back correctly, but it
+// would have to spell the repeated rows out again: only the size tells.
+TEST_F(SplitDeflate, ASegmentFindsMatchesInTheDataBeforeIt) {
+    const TPngImage image = picture(COLOR_RGBALPHA, 256, 1024, Texture::Repeated);
+    const std::size_t repeat_bytes =
+        png_codec::filtered_row_bytes(image) * static_cast<std::size_t>(kRepeatedRows);
+    ASSERT_LT(repeat_bytes, png_codec::kDictionaryBytes);
+    ASSERT_EQ(segment_count(image), 4u);
+    const std::vector<std::uint8_t> rows = filtered_rows(image);
+    const std::vector<std::uint8_t> stream =
+        idat_stream(EncodePng(image, PngDeflate::SplitWhenLarge));
+    EXPECT_EQ(inflate_all(stream, rows.size()), rows);
+    EXPECT_LT(stream.size(), deflate_at_once(rows).size() + repeat_bytes / 2);
+}
+
 // The threshold counts filtered bytes, filter bytes included: 256 RGBA pixels make rows of 1025.
 TEST_F(SplitDeflate, BelowTheThresholdTheFileIsTheSingleStream) {
     ASSERT_EQ(png_codec::kSplitDeflateBytes, std::size_t{1} << 20);
     struct Case {
         std::int32_t height;
         bool split;
-    };
-    for (const Case c : {Case{1023, false}, Case{1024, true}}) {
-        const TPngImage image = picture(COLOR_RGBALPHA, 256, c.height);
+        Texture texture;
+    };
+    // The compressed size, tiny or as large as the rows, plays no part.
+    const Case cases[] = {{1023, false, Texture::Shapes}, {1024, true, Texture::Shapes},
+                          {1023, false, Texture::Flat},   {1024, true, Texture::Flat},
+                          {1023, false, Texture::Noise},  {1024, true, Texture::Noise}};
+    for (const Case& c : cases) {
+        const TPngImage image = picture(COLOR_RGBALPHA, 256, c.height, c.texture);
         const std::vector<std::uint8_t> rows = filtered_rows(image);
         const std::vector<std::uint8_t> stream =
             idat_stream(EncodePng(image, PngDeflate::SplitWhenLarge));
-        EXPECT_EQ(stream == deflate_at_once(rows), !c.split) << c.height << " rows";
+        EXPECT_EQ(stream == deflate_at_once(rows), !c.split)
+            << c.height << " rows, " << name_of(c.texture);
         EXPECT_EQ(inflate_all(stream, rows.size()), rows);
     }
     EXPECT_EQ(png_codec::split_rows_per_segment(1025, 1023), 0u);
